When joining a shared session fails, the warning box offers only Ok. A server that is briefly unreachable, or a share that is not ready yet, therefore forces the user to start over and enter the session id and sharing key again. The warning should also offer Retry, which makes a new attempt with the same details and shows the progress box again. Certificates that the user accepted during a failed attempt should not be asked about again on a retry. Ok, Escape, Enter and closing the warning should still end the join, and the failure text should stay as it is.

The failure path is a dead end today. When the promise emits `failed`, the handler logs the message, schedules the op for deletion and builds a `QMessageBox` named `JoinFailureBox`, whose only button is `QMessageBox::Ok`. It then hides the progress box and schedules that for deletion too. After the user reads the warning, nothing is left that still holds the session id and the sharing key, so another attempt means going through the caller again. `ConnectionWindow` takes both values from a dialog, which means the user probably has to type them a second time.

Many reasons for such a failure pass quickly, for example a server that is restarting or a network that has just come back. The arguments were fine and only the moment was wrong. `joinSharedSession` knows all of these arguments, so this is the natural place to offer another attempt. The function returns nothing and works asynchronously, so a caller has no result from which it could offer a retry itself.

The first thing to settle is what a new attempt reuses. Calling `connectShareNoLogin` again on the same `RpcInstance` looks cheap, but the lifetimes in this function work against it. The handlers deliberately hold the interface through `weakRpc`, and it is meant to disappear together with the op and the promise. Keeping it alive behind a warning box that may stay open for an hour would undo that. A fresh interface, context, box, op and promise for each attempt leaves the existing ownership rules as they are.

A fresh interface has one drawback, which concerns certificates. `RpcInstanceWeb` keeps the certificate decisions of a connection in its own `CertificateTrust`. If the user accepts an untrusted certificate and the request then fails for another reason, a completely new interface would ask the same question again. The class already has `acceptAgain` for an instance that replaces an earlier one to the same server, and a retry is exactly that situation. I therefore keep the trust object from `certificateTrust()` and hand it to the next attempt, while the old interface is still released.

`acceptAgain` passes on `acceptedErrors()` only, so a refusal does not carry over. I think that is right for a retry. A user who refused the certificate by mistake and then presses Retry should get the question once more, whereas reusing the old interface would fail at once because a refused certificate is not asked about again. Since each attempt first takes in the earlier accepted errors and then passes on its own trust object, acceptances also survive a second and a third retry.

To carry all of this I put the connection, the session id, the sharing key, the display name and the earlier trust into a small struct, `JoinRequest`. It holds the `HttpsConnection` by value. The parameter of `joinSharedSession` is a reference to an object of the caller, and a warning box can easily outlive that object. The body of the join moves into a local function `startJoin` that takes a `JoinRequest`, and `joinSharedSession` keeps its signature and merely starts the first attempt with a null trust. Its callers need no change.

The alternative is to let the retry call `joinSharedSession` recursively with captured copies. That would be shorter, but the public signature has no room for the certificate trust, and extending it would mean changing the header for something that no caller should have to think about. A local function avoids this. The warning box moves into its own function, `showJoinFailure`, because a second nested lambda inside the already deeply indented failure handler would be hard to read.

The second button has a side effect that is easy to miss. A `QMessageBox` with a single button treats that button as the escape button, so today Escape and the title bar close the warning. Ok and Retry both have the accept role, and with two such buttons Qt cannot pick an escape button by itself, so it ignores both ways of closing. I set `QMessageBox::Ok` explicitly as the escape button. I also make it the default button, so that pressing Enter still dismisses the warning and does not contact the server again.

The choice of signal matters as well. `finished` would arrive only after the warning has closed. If the user has meanwhile closed every other window, closing the warning counts as closing the last window, and Qt may quit the application just as the retry begins. `buttonClicked` is emitted before the box closes, so by then `startJoin` has already shown the new progress box. The handler compares `standardButton(button)` with `QMessageBox::Retry`, so a click on Ok starts nothing.

Take a join of `s-refused` with the key `bad`, where the server answers with the message `Access denied`. Under the present lines the user sees a warning titled `s-refused` with the text `Failed to join the session: Access denied` and one Ok button. Under the new lines the title and the text are the same, but Retry stands next to Ok. Pressing Retry sends `s-refused` and `bad` again, and if the server still refuses, the same warning returns with both buttons. Pressing Ok ends the join.

That example also shows that Retry appears for failures that it cannot cure, such as a wrong key. I considered offering it only for some failures, but the handler ignores the first argument of `failed`, and I would have to establish which names the server and the transport use before relying on them. A button that is hidden by mistake is worse than one that leads to the same warning again. Every attempt needs a click, so there is no automatic loop that could burden a server.

Lifetimes deserve a second look. The retry handler has the warning box as its receiver and owns its own copy of the `JoinRequest`, so it goes away with the box, which still has `WA_DeleteOnClose`. `startJoin` uses its reference only until it returns, and what the asynchronous failure handler needs is captured by value in `retry`. That copy contains the trust object but no strong reference to the interface, so the interface can still go once the op and the promise are gone. Abort still deletes the promise, and then no warning appears.

A test should let a join fail, click Retry in `JoinFailureBox`, and check that a second request with the same session id and key reaches the server and that `JoinProgressBox` is visible again. It should cover a retry that succeeds and one that fails a second time. It should also check that `close()` and Ok both remove the warning without another request, because the explicit escape button exists for the first of these. A certificate accepted in a failed attempt should lead to no second question after Retry.

@@ -3,7 +3,8 @@
  * builds a web RPC interface for the server's address and a connection context holding the
  * hostname and display name. It then shows a non-modal progress box, creates a SessionConnectOp,
  * and requests the session with its sharing key. On success the op begins the viewer. On failure
- * the error is logged and shown in a warning box. The op, the box and the promise are tied by
+ * the error is logged and shown in a warning box, whose Retry button starts a new attempt with the
+ * certificates accepted so far. The op, the box and the promise of an attempt are tied by
  * finished and deleteLater connections, so that Abort, a starting session or application quit
  * removes all three.
  */
@@ -17,6 +18,7 @@
 #include "sessions/SessionConnectOp.h"
 #include "viewer/engine/RdpInstance.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QMessageBox>
@@ -35,24 +37,59 @@
     return QUrl(url.toString());
 }
 
-} // namespace
+// What one attempt to join needs. The connection is a copy, because a retry can come long after the
+// caller's own is gone.
+struct JoinRequest {
+    HttpsConnection connection;
+    QString sessionId;
+    QString sharingKey;
+    QString displayName;
+    // The certificate decisions of the attempt before this one; null for the first.
+    QSharedPointer<const CertificateTrust> earlierTrust;
+};
 
-void joinSharedSession(const HttpsConnection& connection, const QString& sessionId, const QString& sharingKey,
-                       const QString& displayName) {
+void startJoin(const JoinRequest& request);
+
+// A failure that only reached a log nobody sees would look like nothing happened: tell the user, in
+// plain text. Retry starts the next attempt from request; Ok, or closing the box, ends the join.
+void showJoinFailure(const JoinRequest& request, const QString& message) {
+    auto* failure = new QMessageBox(
+        QMessageBox::Warning, request.sessionId,
+        QCoreApplication::translate("Joining", "Failed to join the session: %1").arg(message),
+        QMessageBox::Retry | QMessageBox::Ok);
+    failure->setObjectName(QStringLiteral("JoinFailureBox"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    // Both buttons have the accept role, so Qt would find no escape button and refuse to close.
+    failure->setEscapeButton(QMessageBox::Ok);
+    failure->setDefaultButton(QMessageBox::Ok);
+    // Emitted before the box closes: the new progress box is up by then, so that this box is not
+    // the last window, whose closing would quit the application.
+    QObject::connect(failure, &QMessageBox::buttonClicked, failure,
+                     [failure, request](QAbstractButton* button) {
+                         if (failure->standardButton(button) == QMessageBox::Retry)
+                             startJoin(request);
+                     });
+    failure->show();
+}
+
+void startJoin(const JoinRequest& request) {
+    auto* web = new RpcInstanceWeb(serverAddress(request.connection), request.connection.ignoreSslErrors(),
+                                   request.connection.disableDirectMode(), nullptr);
+    if (request.earlierTrust)
+        web->acceptAgain(*request.earlierTrust);
     // The deleter is deleteLater, so dropping the last strong reference inside one of the
     // interface's own signals defers the deletion to the event loop instead of destroying the
     // sender mid-emit.
-    QSharedPointer<RpcInstance> rpc(new RpcInstanceWeb(serverAddress(connection), connection.ignoreSslErrors(),
-                                                       connection.disableDirectMode(), nullptr),
-                                    &QObject::deleteLater);
+    QSharedPointer<RpcInstance> rpc(web, &QObject::deleteLater);
     // The handlers hold the interface weakly: once the op and the promise are gone, so is it.
     QWeakPointer<RpcInstance> weakRpc = rpc;
 
     auto context = QSharedPointer<ConnectionContext>::create();
-    context->hostInfo.insert(QStringLiteral("hostname"), connection.host());
-    context->userInfo.insert(QStringLiteral("displayName"), displayName);
+    context->hostInfo.insert(QStringLiteral("hostname"), request.connection.host());
+    context->userInfo.insert(QStringLiteral("displayName"), request.displayName);
 
-    auto* box = new QMessageBox(QMessageBox::Information, sessionId,
+    auto* box = new QMessageBox(QMessageBox::Information, request.sessionId,
                                 QCoreApplication::translate("Joining", "Connecting..."), QMessageBox::Abort);
     box->setObjectName(QStringLiteral("JoinProgressBox"));
     box->setTextFormat(Qt::PlainText);
@@ -68,7 +105,7 @@
     QObject::connect(op, &SessionConnectOp::sessionStarting, box, &QObject::deleteLater);
     QObject::connect(box, &QDialog::finished, op, &QObject::deleteLater);
 
-    RpcPromise<ConnectInfo>* promise = rpc->connectShareNoLogin(sessionId, sharingKey);
+    RpcPromise<ConnectInfo>* promise = rpc->connectShareNoLogin(request.sessionId, request.sharingKey);
     // Deleted once settled, or when the application quits; Abort deletes it too, and with it the
     // handlers below, so neither runs after Abort.
     deleteWhenSettled(promise, nullptr);
@@ -93,9 +130,13 @@
         if (guardedBox)
             guardedBox->deleteLater();
     });
+    // A retry gets an interface of its own; only the certificate decisions of this one go along.
+    JoinRequest retry = request;
+    retry.earlierTrust = web->certificateTrust();
     // The box is the receiver, so after Abort this handler never runs.
     QObject::connect(promise, &RpcPromiseBase::failed, box,
-                     [weakRpc, guardedBox, guardedOp](const QString&, const QString& message, const QVariantMap&) {
+                     [weakRpc, guardedBox, guardedOp, retry](const QString&, const QString& message,
+                                                             const QVariantMap&) {
                          // The interface may already be gone; then only the box reports the
                          // failure.
                          if (const QSharedPointer<RpcInstance> instance = weakRpc.toStrongRef())
@@ -105,17 +146,7 @@
                          if (guardedOp)
                              guardedOp->deleteLater();
                          if (guardedBox) {
-                             // A failure that only reached a log nobody sees would look like nothing
-                             // happened: tell the user, in plain text.
-                             auto* failure = new QMessageBox(
-                                 QMessageBox::Warning, guardedBox->windowTitle(),
-                                 QCoreApplication::translate("Joining", "Failed to join the session: %1")
-                                     .arg(message),
-                                 QMessageBox::Ok);
-                             failure->setObjectName(QStringLiteral("JoinFailureBox"));
-                             failure->setTextFormat(Qt::PlainText);
-                             failure->setAttribute(Qt::WA_DeleteOnClose);
-                             failure->show();
+                             showJoinFailure(retry, message);
                              // Hidden at once so that only the warning stays on screen; its title,
                              // the session id, carries over to the warning.
                              guardedBox->hide();
@@ -124,3 +155,10 @@
                      });
     box->show();
 }
+
+} // namespace
+
+void joinSharedSession(const HttpsConnection& connection, const QString& sessionId, const QString& sharingKey,
+                       const QString& displayName) {
+    startJoin({connection, sessionId, sharingKey, displayName, {}});
+}
